The header declares two ways to describe a display command, one that consumes a string and one that works on a `std::string_view`, but the describer tests go through `DescribeDisplayCommand` only. Nothing checks that `DescribeDisplayCommandAt` gives the same description, item and text size, reports the right `taken`, or stays inside its view when the buffer goes on behind it. Please cover it for known commands, texts that are no command, short texts, custom font names, colour nesting and a mixed message. The comparison after `RefreshInfo` should also include type tags and the number of parameters.

The header offers two entry points with one contract. `DescribeDisplayCommand` removes the characters it takes from the front of a string, while `DescribeDisplayCommandAt` leaves the text alone and reports the number of characters through `taken`. The tests I am about to touch all use the first form. A mistake that only the view form can make, such as a wrong `taken`, would therefore pass unnoticed.

The string form may well be a thin wrapper around the view form, but that still has to be checked, and the tests should not depend on it. Even if it is a wrapper, one property cannot be seen through it. A `std::string` ends where its text ends, whereas a view may end in the middle of a larger buffer. Code that compares a position with the wrong end, or searches too far, behaves well on the string and badly on the view.

So a plain second call on the same input is not enough. I want each view to be followed by characters that could be mistaken for part of the command. A small class, `Embedded`, puts the text between a leading `Q` and a trailing `,0CFF` and hands out a view of the text alone. The comma could pass for another tab stop, the characters behind it could fill a missing parameter, and the `CFF` could end a custom font name that the view does not contain.

The delay shows the effect. The short input made of code 30, code 4 and `025` has 5 characters, and the command needs 6. Today that text is a string of its own, with no further text behind it. With `Embedded` the view still has 5 characters, but a comma comes next in the buffer. The right answer is an empty description, a `taken` of 0, an untouched item and a text size that is still 3. A describer that read on would accept `025,` as its number.

For the known commands I reuse the existing rows instead of writing a second list of expectations. A second parameterised test on `DescriberTable` describes the embedded input through the view and checks the description and `taken` against the row. It then describes the same input through the string form and compares both items and both text sizes. The row stays the only place where a command's expected result is written down.

That comparison of two items is needed in several tests, so it becomes a helper, `expectSameItem`. It compares the command string, the description, the bytes, the number of parameters, and then the value, label and type tag of each parameter. The count is an `ASSERT_EQ`, because comparing entries of lists with different lengths only adds noise. It ends the helper and not the calling test, which is fine, since gtest still records the failure.

The check after `RefreshInfo` is a natural user of the same helper. At present it compares the description, the command string, the bytes, and the value and label of each parameter. It does not compare the type tags or the number of parameters, although the header says that the tags are derived again too. Moving to the helper keeps the existing comparisons and adds these two. The direct comparison with `row.description` stays, because it shows that the `stale` text is replaced by the expected one.

The two failure cases differ in what they do to the item, so each gets its own view test. A text that does not begin with a command clears the command string and the description, and a text that is too short leaves them as they were. Both must report 0. I start `taken` at 99 in these tests, so a function that forgets to write it on an early return fails instead of passing by luck with an initial zero.

The font load that is cut short is a special case, since its test expects three parameters to be stored although the description is empty. The view form should store the same three, so I compare its item with the one from the string form. I also check that `load` still holds its full text after the string call, because the present assertions do not look at it.

The item that is used again needs care. Its test expects the two earlier parameters to survive a command without parameters, so its bytes now contain the kept `x` besides code 31. The number of characters taken is still 1. Asserting this on the view form makes clear that `taken` counts what was read from the text, and that it must not be derived from the item's bytes.

For the long colour chain I let a view advance beside the string inside the existing loop. In each round `taken` must equal the number of characters that the string form removed, and both items must give the same bytes. I make the equality an `ASSERT_EQ`, because once the two positions differ, every later round would fail for the same reason. Both forms then have to divide the chain at the same places.

The custom font search deserves direct cases with a moving end. The buffer is code 28 followed by `3ABCFFxyCFF`, which is 12 characters. A view of 12 or 7 characters contains the first `CFF`, so the name is `ABCFF` and 7 characters are taken. A view of 6 characters ends after `CF`, so the name is empty and only 2 are taken. A view of 4 follows the four-character rule and gives `AB`, a view of 3 gives no name, and a view of 1 is too short and leaves the text size at 99.

Finally, I add a test that reads a message the way a caller of the view form probably does: it advances by `taken`, or by one character when `taken` is 0. The message mixes a font, a colour, a delay, a nested background colour, a carriage return and plain characters. The test checks the descriptions in order, the plain text `A A`, the text size 2 from the font, and that the bytes of all parts joined together give the message again.

I considered replacing the string calls with view calls, which would be shorter, but then the removal from the front of the string would lose its coverage. Keeping both forms side by side also tests their agreement, which is what the header promises. All the new expectations follow from that contract and from results that the string tests already fix, so the describer itself needs no change. The only new include is `<string_view>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messagemaker/translator/clsMMCmdInfo.h"
@@ -36,6 +37,35 @@
 
 // Opens each two-character command; the character after it picks which one.
 const std::string k30 = esc(30);
+
+// Holds a text inside a longer buffer and gives a view of the text alone. The characters behind the
+// text could pass for a tab stop, a parameter or the end of a font name, so a describer that reads
+// past the end of the view takes too much or finds what is not there.
+class Embedded {
+  public:
+    explicit Embedded(const std::string& text)
+        : m_buffer("Q" + text + ",0CFF"), m_length(text.size()) {}
+
+    std::string_view view() const { return std::string_view(m_buffer).substr(1, m_length); }
+
+  private:
+    std::string m_buffer;
+    size_t m_length;
+};
+
+// Compares everything that two items hold.
+void expectSameItem(const clsMMCmdInfo& got, const clsMMCmdInfo& want) {
+    EXPECT_EQ(got.CommandString(), want.CommandString());
+    EXPECT_EQ(got.CommandDescription(), want.CommandDescription());
+    EXPECT_EQ(got.GetCommandBytes(), want.GetCommandBytes());
+    ASSERT_EQ(got.TotalParams(), want.TotalParams());
+    for (int16_t p = 1; p <= want.TotalParams(); ++p) {
+        EXPECT_EQ(got.CommandParams(p), want.CommandParams(p)) << "parameter " << p;
+        EXPECT_EQ(got.CommandParamDescription(p), want.CommandParamDescription(p))
+            << "parameter " << p;
+        EXPECT_EQ(got.CommandParamDataTypes(p), want.CommandParamDataTypes(p)) << "parameter " << p;
+    }
+}
 
 // Many inputs end in a Q that is not part of the command, so taking one character too many shows
 // in the remaining text. Inputs without it end with the command and try the exact length instead.
@@ -562,12 +592,26 @@
     again.CommandDescription("stale");
     again.RefreshInfo();
     EXPECT_EQ(again.CommandDescription(), row.description);
-    EXPECT_EQ(again.CommandString(), item.CommandString());
-    EXPECT_EQ(again.GetCommandBytes(), item.GetCommandBytes());
-    for (int16_t p = 1; p <= item.TotalParams(); ++p) {
-        EXPECT_EQ(again.CommandParams(p), item.CommandParams(p));
-        EXPECT_EQ(again.CommandParamDescription(p), item.CommandParamDescription(p));
-    }
+    expectSameItem(again, item);
+}
+
+// Describes the row's input through a view that ends before its buffer does. The result must be the
+// one the string form gives, with the number of characters in place of the shortened text.
+TEST_P(DescriberTable, ViewGivesTheSameWithinItsBounds) {
+    const Row& row = GetParam();
+    const Embedded embedded(row.input);
+    clsMMCmdInfo item;
+    int16_t size = 99;
+    size_t taken = 99;
+    EXPECT_EQ(DescribeDisplayCommandAt(embedded.view(), item, size, taken), row.description);
+    EXPECT_EQ(taken, row.taken);
+
+    std::string text = row.input;
+    clsMMCmdInfo reference;
+    int16_t referenceSize = 99;
+    EXPECT_EQ(DescribeDisplayCommand(text, reference, referenceSize), row.description);
+    EXPECT_EQ(size, referenceSize);
+    expectSameItem(item, reference);
 }
 
 // Names each test after its row, so a failure shows which command it was instead of an index.
@@ -587,6 +631,21 @@
     int16_t size = 3;
     EXPECT_EQ(DescribeDisplayCommand(text, item, size), "");
     EXPECT_EQ(text, GetParam());
+    EXPECT_EQ(item.CommandString(), "");
+    EXPECT_EQ(item.CommandDescription(), "");
+    EXPECT_EQ(size, 3);
+}
+
+// The view form clears the item in the same way. The 99 shows that the 0 is really written.
+TEST_P(NotACommand, ViewClearsTheItemAndReportsNothingTaken) {
+    const Embedded embedded(GetParam());
+    clsMMCmdInfo item;
+    item.CommandString("old");
+    item.CommandDescription("old");
+    int16_t size = 3;
+    size_t taken = 99;
+    EXPECT_EQ(DescribeDisplayCommandAt(embedded.view(), item, size, taken), "");
+    EXPECT_EQ(taken, 0u);
     EXPECT_EQ(item.CommandString(), "");
     EXPECT_EQ(item.CommandDescription(), "");
     EXPECT_EQ(size, 3);
@@ -624,6 +683,22 @@
     EXPECT_EQ(size, 3);
 }
 
+// The buffer goes on behind the view, so the missing character is there to be read by mistake. Only
+// the length of the view may decide that the text is too short.
+TEST_P(TooShort, ViewLeavesTheItemAndReportsNothingTaken) {
+    const Embedded embedded(GetParam());
+    clsMMCmdInfo item;
+    item.CommandString("old");
+    item.CommandDescription("old description");
+    int16_t size = 3;
+    size_t taken = 99;
+    EXPECT_EQ(DescribeDisplayCommandAt(embedded.view(), item, size, taken), "");
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(item.CommandString(), "old");
+    EXPECT_EQ(item.CommandDescription(), "old description");
+    EXPECT_EQ(size, 3);
+}
+
 // Apart from the empty text, each input is just one character short: the delay needs 6 characters
 // and has 5. Code 24 and the test pattern are not listed because they are whole without a
 // parameter.
@@ -647,6 +722,15 @@
     EXPECT_EQ(DescribeDisplayCommand(load, item, size), "");
     EXPECT_EQ(item.TotalParams(), 3);
     EXPECT_EQ(item.CommandParams(3), "B");
+    EXPECT_EQ(load, esc(12) + "3ABxy");
+
+    // The view form stores the same header and takes nothing either.
+    const Embedded embedded(load);
+    clsMMCmdInfo viewed;
+    size_t taken = 99;
+    EXPECT_EQ(DescribeDisplayCommandAt(embedded.view(), viewed, size, taken), "");
+    EXPECT_EQ(taken, 0u);
+    expectSameItem(viewed, item);
 }
 
 // Commands without parameters do not reset the list, so an item used a second time keeps the
@@ -660,6 +744,18 @@
     EXPECT_EQ(DescribeDisplayCommand(text, item, size), "Set Background Transparent");
     EXPECT_EQ(item.TotalParams(), 2);
     EXPECT_EQ(item.CommandParams(1), "x");
+
+    // The view form keeps them too. The kept "x" is part of the item's bytes but was not read from
+    // the text, so it must not be counted.
+    const Embedded embedded(esc(31));
+    clsMMCmdInfo viewed;
+    ASSERT_TRUE(viewed.TotalParams(2));
+    viewed.CommandParams(1, "x");
+    size_t taken = 99;
+    EXPECT_EQ(DescribeDisplayCommandAt(embedded.view(), viewed, size, taken),
+              "Set Background Transparent");
+    EXPECT_EQ(taken, 1u);
+    expectSameItem(viewed, item);
 }
 
 TEST(Describer, DeepColourNestingIsBounded) {
@@ -670,6 +766,8 @@
     // innermost level.
     chain += esc(18);
     std::string text = chain;
+    // Moves along the chain beside the text, which loses its front instead.
+    std::string_view rest = chain;
     std::string rebuilt;
     while (!text.empty()) {
         // A new item each round keeps parameters of the round before out of the rebuilt bytes.
@@ -683,6 +781,15 @@
         // it stays below the bound of 34.
         EXPECT_LE(before - text.size(), static_cast<size_t>(kMaxNestedColours) + 2);
         rebuilt += item.GetCommandBytes();
+
+        // The view form must divide the chain at the same places. Once the two differ, all later
+        // rounds would fail as well, hence the assertion.
+        clsMMCmdInfo viewed;
+        size_t taken = 0;
+        EXPECT_FALSE(DescribeDisplayCommandAt(rest, viewed, size, taken).empty());
+        ASSERT_EQ(taken, before - text.size());
+        EXPECT_EQ(viewed.GetCommandBytes(), item.GetCommandBytes());
+        rest.remove_prefix(taken);
     }
     // The 100001 characters split into 3030 commands of 33 and a last one of 11; joined in order
     // they must give the chain again.
@@ -699,5 +806,70 @@
     EXPECT_EQ(text, "xyCFF");
 }
 
+// One buffer seen through views of different lengths: only a CFF that lies wholly inside the view
+// ends a name, and the four-character rule counts the characters of the view.
+TEST(Describer, CustomFontSearchStopsAtTheEndOfTheView) {
+    const std::string buffer = esc(28) + "3ABCFFxyCFF";
+    struct Cut {
+        size_t length;
+        std::string description;
+        size_t taken;
+        int16_t size;
+    };
+    const std::vector<Cut> cuts = {
+        {12, "Select Font: custom font #ABCFF", 7, 5},
+        {7, "Select Font: custom font #ABCFF", 7, 5},
+        {6, "Select Font: custom font #", 2, 5},
+        {4, "Select Font: custom font #AB", 4, 5},
+        {3, "Select Font: custom font #", 2, 5},
+        {1, "", 0, 99},
+    };
+    for (const Cut& cut : cuts) {
+        clsMMCmdInfo item;
+        int16_t size = 99;
+        size_t taken = 99;
+        std::string_view view = std::string_view(buffer).substr(0, cut.length);
+        EXPECT_EQ(DescribeDisplayCommandAt(view, item, size, taken), cut.description)
+            << "length " << cut.length;
+        EXPECT_EQ(taken, cut.taken) << "length " << cut.length;
+        EXPECT_EQ(size, cut.size) << "length " << cut.length;
+    }
+}
+
+// Reads commands and plain text in turn through one view, one character at a time where no command
+// begins. All parts joined in order must give the message again.
+TEST(Describer, ViewWalksAMixedMessage) {
+    const std::string message = esc(28) + "1" + esc(18) + "A " + k30 + esc(4) + "0250" + esc(24) +
+                                k30 + esc(9) + "A" + esc(13);
+    std::vector<std::string> descriptions;
+    std::string plain;
+    std::string rebuilt;
+    int16_t size = 99;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        clsMMCmdInfo item;
+        size_t taken = 0;
+        std::string description = DescribeDisplayCommandAt(rest, item, size, taken);
+        ASSERT_LE(taken, rest.size());
+        if (taken == 0) {
+            plain += rest.front();
+            rebuilt += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        descriptions.push_back(description);
+        rebuilt += item.GetCommandBytes();
+        rest.remove_prefix(taken);
+    }
+    const std::vector<std::string> expected = {
+        "Select Font: 16x16 variable", "Change color to Red", "Delay for 0250 milliseconds",
+        "Set background color: Change Color to Blue", "Carriage Return"};
+    EXPECT_EQ(descriptions, expected);
+    EXPECT_EQ(plain, "A A");
+    EXPECT_EQ(rebuilt, message);
+    // Set by the font at the start and left alone by all that follows.
+    EXPECT_EQ(size, 2);
+}
+
 }  // namespace
 }  // namespace lumi
